The board view tests check the match information bar one field at a time and mostly leave some of its four fields out, so a wrong handicap, komi or dead count can pass unseen. Those tests should compare the whole bar. Please also cover a bar that starts listening after a game is under way, tabs whose games differ in every field, changes to a game behind the front tab, and a new empty board. Captures should have a test of their own that also covers jumps to both ends of the record and auto forward.

The match information bar has four fields: handicap, komi, dead White stones and dead Black stones. The present tests read them singly through `field()`. The test with two real games checks all four for the first tab. For the second tab it checks komi and the two dead counts only, although the comment above those checks says that the other tab replaces all four values. The handicap is never compared there.

The other places check even less. The slave test looks at `WhiteDead` alone, the handicap part of the navigation test looks at `Handicap` alone, and the captures part looks at `WhiteDead` alone. A view that sent a count to the wrong field in addition to the right one would satisfy all of these checks.

The captures part shows this with values. After two runs of `C::Previous`, the present line expects "0" in `WhiteDead`. If the bar then held handicap 0, komi 0.5, no dead White stone and one dead Black stone, that line would still pass. Compared as a whole, the bar reads "H:0 K:0.5 WD:0 BD:1", the expected text is "H:0 K:0.5 WD:0 BD:0", and the test fails.

I could simply add the missing `field()` checks everywhere. That would mean four lines at each step, and the next person to write a step could leave one out again, which is how the gap arises. A single text for the whole bar makes the complete check the shortest one to write. I borrow the prefixes H, K, WD and BD because the bar labels its own fields with them, so a failed comparison tells the reader which field is wrong.

The wiring is also repeated. Each of these tests makes a `CMatchInfoBar` and connects `matchInfoChanged` to `setField` by hand, and the navigation test does so twice. I put this into a small `ListeningBar` derived from `CMatchInfoBar`. Deriving keeps `grab()` available for the screenshot, and the type needs no signals or slots of its own.

Comparing all four fields raises a question that the present checks avoid. All three tests connect the bar after the view is made, and a field whose value never changes may never be sent to it. Whether a fresh bar already reads "0" and "0.5" is up to its constructor, and I do not want the tests to rest on that. `CBordView` offers `announceCurrentBoard()` for exactly this case, a frame that starts listening after the view was made. `ListeningBar` therefore calls it right after connecting, so every field has a value that came from the view.

That call deserves a direct test too. A game with two handicap stones and dead counts is fed in before any bar exists, and then the bar is made. It has to read "H:2 K:0.5 WD:2 BD:1", and the caption has to be sent along with it. For the caption I compare with the board's own `caption()` and check that it contains the game's title. A second bar made afterwards must read the same, which shows that announcing repeats values the view has sent before.

The next test needs two games that differ in every field, because a field that is equal on both tabs proves nothing about switching. One game reads "H:2 K:6.5 WD:2 BD:1" and the other "H:0 K:7.5 WD:3 BD:4". The header gives the prisoners each player took, White first, so "alice (1 ...) vs bob (2 ...)" means one dead Black stone and two dead White ones. I set the komi through the board's `setKomi()`, because the subject is the bar and not the parsing of a status reply.

The same test then changes the game that is not in front: a new header, a new komi and a caption. The bar must stay as it is, and no caption may be sent. The existing test already does this with a header, but checks only the dead White count before the tab changes. Once the first tab is chosen again, the changed values have to appear together as "H:2 K:0.5 WD:6 BD:5". A new board at the end must show "H:0 K:0.5 WD:0 BD:0", so nothing of the last game is left in the bar.

For the second real game, no literal handicap stands in the present checks, and I do not want to guess one from a captured reply. The expected text takes the handicap from `record().handicap()` of that board and keeps the literals -5.5, 11 and 10. This ties the fourth field to the game on that tab without claiming a number I would still have to look up. The same text is used again after the header for the other game arrives.

The slave test gets the full comparison at the point where it now checks the dead count. The header gives one player two captures and the other none, there is no handicap line, and komi is the 0.5 that a fresh record starts with. The slave copies its master's record, so the bar should read "H:0 K:0.5 WD:2 BD:0". The message about the slave's dead counts stays on the check.

The navigation test now holds two subjects in one body, with a second fixture built halfway through. I make captures a test of its own and shorten the name of the first one to match what remains in it. The handicap test gains one check after To End: the bar still reads "H:2 K:0.5 WD:0 BD:0", because nothing is captured in that game. The single steps through the capture keep their position checks at A19 and compare the whole bar each time.

Captures can also be passed in other ways than one step at a time. To Beginning has to drop the dead White stone and To End has to bring it back, and auto forward has to reach the same result by its timer. For auto forward I set a 20 ms interval on the board and wait with `QTest::qWaitFor` until it stops by itself, which has to be at move 4. The 10 second limit matches the margin used elsewhere for timers and only matters if something hangs.

I leave the caption checks of the real games alone, since they already compare the complete text. The status panes stay out as well: their texts depend on formatting that I would first have to check, and they are not part of the bar. No existing expectation is weakened, because each value that was compared singly appears in one of the full texts, and the screenshot of the bar keeps its name.

@@ -59,6 +59,27 @@
     return window.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
+// A match information bar that listens to the view, as the one of the main window does.
+struct ListeningBar : CMatchInfoBar
+{
+    ListeningBar(Profile& profile, CBordView& view) : CMatchInfoBar(profile)
+    {
+        QObject::connect(&view, &CBordView::matchInfoChanged, this, &CMatchInfoBar::setField);
+        // The view was made before anyone listened. Announcing gives every field a value that came
+        // from the view, even one that never changes during the test.
+        view.announceCurrentBoard();
+    }
+
+    // The whole bar as one text, with the labels the bar itself uses, so that a check cannot leave
+    // a field out and a failure names the wrong one.
+    QString allFields() const
+    {
+        return QStringLiteral("H:%1 K:%2 WD:%3 BD:%4")
+            .arg(field(MatchInfoField::Handicap), field(MatchInfoField::Komi), field(MatchInfoField::WhiteDead),
+                 field(MatchInfoField::BlackDead));
+    }
+};
+
 } // namespace
 
 TEST(BordView, TabsFollowTheBoardsOfTheRegistry)
@@ -121,14 +142,69 @@
     EXPECT_EQ(&view.currentBoardWindow()->board(), &t.board(0));
 }
 
+TEST(BordView, ABarThatListensLateIsToldTheBoardInFront)
+{
+    ViewFixture t;
+    CBordView& view = t.make();
+    // White's count stands first in a header: alice took 1 black stone and bob 2 white ones.
+    t.game(12, {"I: alice (0 600 -1) vs bob (0 600 -1)", "0(B): Handicap 2", "1(W): Q3",
+                "I: alice (1 590 -1) vs bob (2 590 -1)"});
+    t.registry.setGameCaption(12, QStringLiteral("alice vs bob"));
+
+    // Nobody has listened so far, so all that follows comes from the announcement.
+    QSignalSpy captions(&view, &CBordView::captionChanged);
+    const ListeningBar bar(t.profile, view);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:2 K:0.5 WD:2 BD:1"));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toString(), t.board(0).caption());
+    EXPECT_TRUE(t.board(0).caption().contains(QStringLiteral("alice vs bob")));
+
+    // Announcing sends the values again although none of them has changed since.
+    const ListeningBar second(t.profile, view);
+    EXPECT_EQ(second.allFields(), QStringLiteral("H:2 K:0.5 WD:2 BD:1"));
+}
+
+TEST(BordView, EachTabFillsTheWholeBarWithItsOwnValues)
+{
+    ViewFixture t;
+    CBordView& view = t.make();
+    const ListeningBar bar(t.profile, view);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:0.5 WD:0 BD:0")) << "a board without a game";
+
+    // The two games differ in all four fields, so a field that did not change with the tab would
+    // show.
+    t.game(12, {"I: alice (0 600 -1) vs bob (0 600 -1)", "0(B): Handicap 2", "1(W): Q3",
+                "I: alice (1 590 -1) vs bob (2 590 -1)"});
+    t.board(0).setKomi(6.5);
+    t.game(7, {"I: dave (0 600 -1) vs erin (0 600 -1)", "0(B): D4", "I: dave (4 590 -1) vs erin (3 590 -1)"});
+    t.board(1).setKomi(7.5);
+    view.setCurrentIndex(0);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:2 K:6.5 WD:2 BD:1"));
+    view.setCurrentIndex(1);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:7.5 WD:3 BD:4"));
+
+    // Game 12 is behind now: its new counts, komi and caption wait until its tab is chosen.
+    QSignalSpy captions(&view, &CBordView::captionChanged);
+    t.registry.ToBoardGame(12, u"I: alice (5 580 -1) vs bob (6 580 -1)");
+    t.board(0).setKomi(0.5);
+    t.registry.setGameCaption(12, QStringLiteral("alice vs bob"));
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:7.5 WD:3 BD:4"));
+    EXPECT_TRUE(captions.isEmpty());
+    view.setCurrentIndex(0);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:2 K:0.5 WD:6 BD:5"));
+
+    // A new board comes to the front without a game, and nothing of game 12 stays in the bar.
+    view.newBoard();
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:0.5 WD:0 BD:0"));
+}
+
 TEST(BordView, TwoRealGamesEachInItsTabAndSwitchingShowsEach)
 {
     ViewFixture t("watcher");
     CBordView& view = t.make();
-    CMatchInfoBar bar(t.profile);
-    // Connected before any game line arrives, because the bar learns its values from this signal
-    // alone.
-    QObject::connect(&view, &CBordView::matchInfoChanged, &bar, &CMatchInfoBar::setField);
+    // Listens before any game line arrives, because the bar learns its values from the view's
+    // signal alone.
+    const ListeningBar bar(t.profile, view);
     QSignalSpy captions(&view, &CBordView::captionChanged);
 
     // Both files hold replies to "moves", so the boards are filled from many lines that carry no
@@ -152,24 +228,21 @@
     // The spy gathers each caption sent since the start; the last one belongs to the tab just
     // chosen, and its first argument is the text.
     EXPECT_EQ(captions.last().at(0).toString(), QStringLiteral("Kelvara Go Client [SNOB vs Neu]"));
-    EXPECT_EQ(bar.field(MatchInfoField::Handicap), QStringLiteral("0"));
-    EXPECT_EQ(bar.field(MatchInfoField::Komi), QStringLiteral("0.5"));
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("0"));
-    EXPECT_EQ(bar.field(MatchInfoField::BlackDead), QStringLiteral("0"));
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:0.5 WD:0 BD:0"));
 
     // The other tab replaces all four values and the caption at once.
     view.setCurrentIndex(1);
     EXPECT_EQ(captions.last().at(0).toString(), QStringLiteral("Kelvara Go Client [mienai vs Teana0409]"));
-    EXPECT_EQ(bar.field(MatchInfoField::Komi), QStringLiteral("-5.5"));
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("11"));
-    EXPECT_EQ(bar.field(MatchInfoField::BlackDead), QStringLiteral("10"));
+    // The handicap comes from the record of this tab's board, which is what the bar has to show.
+    const QString secondGame =
+        QStringLiteral("H:%1 K:-5.5 WD:11 BD:10").arg(t.board(1).record().handicap());
+    EXPECT_EQ(bar.allFields(), secondGame);
 
     // A move for the game behind does not reach the bar.
     t.registry.ToBoardGame(104, u"I: SNOB (3 580 21) vs Neu (4 590 17)");
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("11"));
+    EXPECT_EQ(bar.allFields(), secondGame);
     view.setCurrentIndex(0);
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("4"));
-    EXPECT_EQ(bar.field(MatchInfoField::BlackDead), QStringLiteral("3"));
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:0.5 WD:4 BD:3"));
     test::saveScreenshot(t.frame.grab().toImage(), QStringLiteral("board-tabs"));
 }
 
@@ -177,8 +250,7 @@
 {
     ViewFixture t;
     CBordView& view = t.make();
-    CMatchInfoBar bar(t.profile);
-    QObject::connect(&view, &CBordView::matchInfoChanged, &bar, &CMatchInfoBar::setField);
+    const ListeningBar bar(t.profile, view);
     t.game(123, {"I: alice (0 600 -1) vs bob (2 600 -1)", "0(B): D4", "1(W): Q16"});
     // This reference is used to the end of the test, after a second board has been made, so adding
     // a board must not move the ones already there.
@@ -197,7 +269,7 @@
     EXPECT_EQ(slave.record().moveCount(), 2);
     // The header gives Black 2 captures, and the slave has to take them over with the moves, since
     // the bar now shows the slave.
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("2")) << "the slave's dead counts";
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:0 K:0.5 WD:2 BD:0")) << "the slave's dead counts";
     const BoardCommandState synchronised = view.commandState(C::Synchronized);
     EXPECT_TRUE(synchronised.enabled);
     // checked is an optional, so the comparison with true also fails when the command has no tick
@@ -255,45 +327,64 @@
     EXPECT_EQ(view.tabText(1), QStringLiteral("#    0"));
 }
 
-TEST(BordView, NavigationKeepsTheHandicapStonesAndTheBarFollowsCaptures)
-{
-    ViewFixture t;
-    CBordView& view = t.make();
-    CMatchInfoBar bar(t.profile);
-    QObject::connect(&view, &CBordView::matchInfoChanged, &bar, &CMatchInfoBar::setField);
+TEST(BordView, NavigationKeepsTheHandicapStones)
+{
+    ViewFixture t;
+    CBordView& view = t.make();
+    const ListeningBar bar(t.profile, view);
     // The handicap line takes up the record to move 3, and Q3 and C3 raise it to 5. To Beginning
     // and To End move between these two numbers.
     t.game(9, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): Handicap 2", "1(W): Q3", "2(B): C3"});
-    EXPECT_EQ(bar.field(MatchInfoField::Handicap), QStringLiteral("2"));
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:2 K:0.5 WD:0 BD:0"));
     view.runCommand(C::ToBeginning);
     EXPECT_EQ(view.currentBoard()->record().shownMove(), 3) << "the two handicap stones stay";
     EXPECT_FALSE(view.commandState(C::Previous).enabled);
     EXPECT_TRUE(view.commandState(C::Next).enabled);
     view.runCommand(C::ToEnd);
     EXPECT_EQ(view.currentBoard()->record().shownMove(), 5);
-
-    // White's A19 is taken by Black's A18; IGS lists the capture, the header counts it.
-    ViewFixture c;
-    CBordView& captures = c.make();
-    CMatchInfoBar capturesBar(c.profile);
-    QObject::connect(&captures, &CBordView::matchInfoChanged, &capturesBar, &CMatchInfoBar::setField);
+    EXPECT_EQ(bar.allFields(), QStringLiteral("H:2 K:0.5 WD:0 BD:0")) << "nothing was captured";
+}
+
+TEST(BordView, TheBarFollowsCapturesThroughTheRecord)
+{
+    const QString before = QStringLiteral("H:0 K:0.5 WD:0 BD:0");
+    const QString after = QStringLiteral("H:0 K:0.5 WD:1 BD:0");
+    ViewFixture t;
+    CBordView& view = t.make();
+    ListeningBar bar(t.profile, view);
+    // White's A19 is taken by Black's A18; the server lists the capture, the header counts it.
     // In "A18 A19" the first point is the move and the one behind it the stone taken. The second
     // header then gives Black 1 capture, which the bar shows as one dead white stone.
-    c.game(3, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): B19", "1(W): A19", "2(B): A18 A19",
+    t.game(3, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): B19", "1(W): A19", "2(B): A18 A19",
                "I: w (0 590 -1) vs b (1 590 -1)", "3(W): K10"});
-    EXPECT_EQ(capturesBar.field(MatchInfoField::WhiteDead), QStringLiteral("1"));
+    BoardModel& board = *view.currentBoard();
+    EXPECT_EQ(bar.allFields(), after);
     // Four moves are on record. The first step takes back K10, the second A18 with its capture, so
     // two are needed before the white stone returns and the count drops.
-    captures.runCommand(C::Previous);
-    captures.runCommand(C::Previous);
-    EXPECT_EQ(capturesBar.field(MatchInfoField::WhiteDead), QStringLiteral("0"));
-    EXPECT_EQ(captures.currentBoard()->record().shownPosition()[0][0], kWhite) << "the captured stone is back";
+    view.runCommand(C::Previous);
+    view.runCommand(C::Previous);
+    EXPECT_EQ(bar.allFields(), before);
+    EXPECT_EQ(board.record().shownPosition()[0][0], kWhite) << "the captured stone is back";
     // One step forward plays A18 again: the capture has to be worked out anew for the position as
     // well as for the count.
-    captures.runCommand(C::Next);
-    EXPECT_EQ(capturesBar.field(MatchInfoField::WhiteDead), QStringLiteral("1"));
-    EXPECT_EQ(captures.currentBoard()->record().shownPosition()[0][0], kNoMove);
-    test::saveScreenshot(capturesBar.grab().toImage(), QStringLiteral("match-infobar"));
+    view.runCommand(C::Next);
+    EXPECT_EQ(bar.allFields(), after);
+    EXPECT_EQ(board.record().shownPosition()[0][0], kNoMove);
+
+    // The jumps pass the capture without stopping at it.
+    view.runCommand(C::ToBeginning);
+    EXPECT_EQ(bar.allFields(), before);
+    view.runCommand(C::ToEnd);
+    EXPECT_EQ(bar.allFields(), after);
+
+    // Auto forward passes it by its timer and stops by itself at the last move.
+    view.runCommand(C::ToBeginning);
+    board.setAutoForwardInterval(20);
+    board.setAutoForward(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !board.isAutoForward(); }, 10000));
+    EXPECT_EQ(board.record().shownMove(), 4);
+    EXPECT_EQ(bar.allFields(), after);
+    test::saveScreenshot(bar.grab().toImage(), QStringLiteral("match-infobar"));
 }
 
 TEST(BordView, CtrlArrowsStepTheBoardInFrontAndEnterAndEscGoNowhere)
